The lookup of the mount that holds a folder can name the wrong one. It compares mount points with the folder's path as written. A symbolic link or a relative path to a folder in a btrfs subvolume can therefore be reported as the root file system. A link into a bind mount can yield another mount of the same device, with other options. The check judges the folder by those facts, so a wrong mount means wrong advice. Report the mount the folder is really reached through whenever the system tells, and keep today's matching as the fallback when it does not.

MountHolding takes the folder's device from stat and then reads /proc/self/mountinfo line by line. For each line it asks two questions: does the line carry the folder's device, and does Within say that its mount point is a prefix of the folder's path. The return statement prefers a mount that satisfies both, then falls back to sameDevice, and finally to overPath, which comes from the path alone.

The weak part is the path. Within compares strings, so it judges the text that the caller passed and not the place where that text leads. For a symbolic link the two differ, and for a relative path no mount point matches except "/", which Within accepts for anything. The device usually rescues the lookup, but not always. The existing comment already says that files in a btrfs subvolume carry a device that no line names, and bind mounts share one device between several lines.

Take a link /home/seat/orders that leads to /data/orders, inside a btrfs subvolume of a file system mounted at /data. Suppose mountinfo has ID 26 for ext4 on "/" with device 259:2, and ID 41 for btrfs on /data with device 0:38, while stat reports 0:52 for the folder. No line has device 0:52, so overFolder and sameDevice stay empty. Within rejects /data for the text /home/seat/orders and accepts "/", so the present result is the ext4 root. With the ID, the kernel says 41 for the folder, and the result is the btrfs mount on /data.

The second example needs no btrfs. A share with device 0:45 is mounted read-write at /mnt/share under ID 50, and bound read-only at /srv/orders under ID 57. The folder is given as a link /home/seat/orders that leads to /srv/orders. The device matches both lines and the path matches neither, so today sameDevice wins with whichever line comes first, here ID 50 and its "rw". Matching on ID 57 gives the mount point /srv/orders and the "ro" option that really applies.

The kernel already knows the answer, so I prefer asking it to refining the guess. Each open descriptor has a file under /proc/self/fdinfo with a "mnt_id:" line, and each mountinfo line begins with the same kind of ID. Comparing the two picks one line directly. The alternative that the code suggests is to resolve the path first and keep the prefix comparison. That would mend links and relative paths, but the deepest mount point can still be wrong: in the btrfs case, a later mount over /data hides an earlier one at /data/orders, yet the longer mount point would win. The ID has no such trouble.

I open the folder with O_PATH, because that needs no right to read the folder, only the right to reach it, which stat needs as well. A plain open would fail on folders that stat can look at, and the lookup would then lose the ID for no good reason. I also add O_CLOEXEC so that the descriptor does not leak into a program started meanwhile. The descriptor stays open until MountHolding returns, which keeps the mount referenced, so its ID cannot be given to another mount between the two reads. A small class with a closing destructor, HeldFolder, covers both the early return and an exception from the stream or string code.

The new step must not introduce new failures. The stat call stays first and still throws the FileError for a folder that cannot be looked at, so a missing folder is refused as before. If the open fails afterwards, for example because the process has no descriptors left, MountId gives nothing and the present matching decides. The same happens when fdinfo has no "mnt_id:" line. It also happens when no mountinfo line has the ID, which is possible after a lazy unmount or inside a chroot.

The ID comparison comes after ParseMountInfoLine has accepted the line, since the facts to return come from there. A line that it rejects is skipped as today, even if its ID is the right one. The three candidates are still collected in the same loop, because whether the ID will turn up is known only at the end of the file. That keeps the fallback's order of preference unchanged. The comments need to say that device and path are now the second choice.

The open can hang on a share that stops answering, just as stat can. The check already runs MountHolding under a deadline through RunWithDeadline, so the extra call falls under the same protection. The signature and the returned type stay as they are. What a caller can notice is a different mount in the cases where the guess was wrong, and the judgement that follows from it.

A test can make a temporary folder and a symbolic link to it elsewhere, and expect MountHolding to give the same mountPoint and fsType for both. On a machine with one plain file system that also holds under the present matching, so it pins the contract more than the repair. The bind mount example tells the two behaviours apart, but it needs the right to mount, probably in a private mount namespace. The missing folder should keep its own test, which expects FileError.

@@ -1,8 +1,11 @@
 // The mount holding a folder on Linux: /proc/self/mountinfo, matched by the
-// folder's device; where a FUSE file system keeps its locks: /proc/locks.
+// ID of the folder's mount, or by the folder's device and path where the ID
+// does not tell; where a FUSE file system keeps its locks: /proc/locks.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,48 @@
 
 namespace {
 
+// A folder held open as a place only (O_PATH), which needs no right to read
+// it. While it is held, the ID of its mount is not given to another mount.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder) : fd_(::open(folder.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The ID of the mount the folder was reached through ("mnt_id: 41" in
+    // /proc/self/fdinfo); nothing when the system does not tell.
+    std::optional<int> MountId() const {
+        if (fd_ < 0) {
+            return std::nullopt;
+        }
+        std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd_));
+        for (std::string line; std::getline(fdInfo, line);) {
+            std::stringstream fields(line);
+            std::string name;
+            int id = 0;
+            if (fields >> name >> id && name == "mnt_id:") {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a mountinfo line is the one of mount `id`: it begins with its ID.
+bool IsLineOfMount(const std::string& line, int id) {
+    std::stringstream fields(line);
+    int lineId = 0;
+    return fields >> lineId && lineId == id;
+}
+
 bool Within(const std::string& folder, const std::string& mountPoint) {
     if (mountPoint == "/") {
         return true;
@@ -34,7 +79,11 @@
     if (::stat(folder.c_str(), &status) != 0) {
         throw ex::FileError(ex::CodeForErrno(errno));
     }
+    const HeldFolder held(folder);
+    const auto mountId = held.MountId();
     std::ifstream mountInfo("/proc/self/mountinfo");
+    // The mount's ID names its line, whatever links lead to the folder. Where
+    // no line is found by it, the device and the path as written decide.
     // Bind mounts share a device: the deepest one over the folder is the one
     // its path goes through (a later line is mounted over an earlier one).
     // A btrfs subvolume's files carry a device of their own that no line
@@ -50,6 +99,9 @@
         if (!parsed) {
             continue;
         }
+        if (mountId && IsLineOfMount(line, *mountId)) {
+            return parsed->facts;
+        }
         const bool device = parsed->major == major(status.st_dev) && parsed->minor == minor(status.st_dev);
         const bool within = Within(folder, parsed->facts.mountPoint);
         if (device && within && deeper(overFolder, parsed->facts)) {
@@ -62,6 +114,8 @@
             overPath = parsed->facts;
         }
     }
+    // Not found by ID: the device's deepest mount over the folder, else the
+    // first line with that device, else the deepest mount over the path.
     return overFolder ? overFolder : sameDevice ? sameDevice : overPath;
 }
 
